The read-back cache drops old copies only to stay below its configured size limit. When its file system is nearly full, an image that would fit below that limit finds no room on the disk, although unused copies could make way. Eviction should also free the disk space the new image lacks, but keep the copies when dropping them could not free enough.

`makeRoom` measures one thing today: it sums the sizes of the cached copies into `total` and stops evicting as soon as `total + need <= cfg.cacheBytes`. The space left on the file system plays no part in that decision. The cache directory defaults to a place below the store's base directory, so it normally shares its disk with the local images and can run short long before the limit is reached. The write that follows then probably fails for lack of space, while old copies that nobody reads still occupy the disk.

Take a limit of 1024 MiB, cached copies of 20 MiB each that add up to 600 MiB, a `need` of 50 MiB and 20 MiB available on disk. At present 600 + 50 is below 1024, so the loop breaks at the first copy and nothing is evicted. With the new condition 30 MiB are missing, so the loop drops the two oldest unheld copies and then stops. If the cache held only 10 MiB in total, evicting all of it would still leave the disk 20 MiB short. In that case I set the shortage to zero and let only the limit decide, because emptying the cache would cost later reads and gain nothing.

I take the available space from `statvfs`, using `f_bavail` because it excludes the blocks reserved for privileged processes. I ask once, after the directory scan, since the scan itself may remove stale temporary files. Inside the loop I subtract each evicted copy's size from the shortage instead of asking again. Some file systems release the blocks of a removed file with a delay, and a fresh answer after each `unlink` could then make the loop evict far more than it needs. Keeping the shortage as a number that falls to zero, with `std::min` guarding the subtraction, also avoids any unsigned wrap-around.

Two cases must not trigger extra eviction. If `statvfs` fails, the shortage counts as zero and the limit alone applies, as it does now. The same holds when the file system reports `f_blocks` as 0, which a tmpfs without a size limit does: its zero available blocks mean "not reported", not "full". Copies held by a reader stay protected, because the exclusive non-blocking `flock` still comes before the `unlink`. If such copies make up much of the cache, the loop may end with the shortage only partly covered. The figure is also an estimate and reserves nothing, so another writer can still take the space in the meantime.

A test should pin down that with ample disk space the eviction order and stopping point stay those of the size limit. The shortage itself needs a small file system of its own, such as a size-limited tmpfs: one case where the oldest copies go and the newer ones stay, and one where the shortage exceeds the whole cache and every copy stays.

@@ -11,6 +11,7 @@
 #include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -519,8 +520,20 @@
     return fd;
 }
 
+// The bytes that the file system of dir lacks to take need more: 0 when they
+// fit, or when it does not tell (a tmpfs without a limit reports no blocks).
+static uint64_t missingSpace(const std::string &dir, uint64_t need)
+{
+    struct statvfs vfs;
+    if (statvfs(dir.c_str(), &vfs) != 0 || vfs.f_blocks == 0)
+        return 0;
+    uint64_t available = (uint64_t)vfs.f_bavail * vfs.f_frsize;
+    return need > available ? need - available : 0;
+}
+
 // Evicts the least recently used copies that nobody reads until need bytes
-// fit below the limit. Temporary files of fetches that died go too.
+// fit below the limit and on the disk. Temporary files of fetches that died
+// go too.
 static void makeRoom(const tier_config &cfg, uint64_t need)
 {
     DIR *d = opendir(cfg.cacheDir.c_str());
@@ -549,17 +562,25 @@
         total += (uint64_t)st.st_size;
     }
     closedir(d);
+    // Counted down by the sizes evicted, not asked again: a file system may
+    // free a removed file's blocks late. When all copies together would not
+    // free enough, none goes for the disk's sake.
+    uint64_t missing = missingSpace(cfg.cacheDir, need);
+    if (missing > total)
+        missing = 0;
     std::sort(copies.begin(), copies.end(),
               [](const entry &a, const entry &b) { return a.mtime < b.mtime; });
     for (const entry &c : copies) {
-        if (total + need <= cfg.cacheBytes)
+        if (total + need <= cfg.cacheBytes && missing == 0)
             break;
         // A copy that a reader holds (shared lock) stays.
         int fd = open(c.path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
             continue;
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0 && unlink(c.path.c_str()) == 0)
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0 && unlink(c.path.c_str()) == 0) {
             total -= c.size;
+            missing -= std::min(missing, c.size);
+        }
         close(fd);
     }
 }
